When a check on the message texts or on code page 932 decoding fails, the output says too little to find the fault. A decoding failure gives only a byte count, a piece size and the first byte, and neither the input nor the decoded result. A wrong number field is not named, and stray bytes in a text are invisible because the decoder skips them. Failures should show the bytes involved, the code points got and wanted, and the field a row points at. An unterminated text buffer should be reported as such. The existing checks must stay as strict.

The weakest output is in the test of the Windows mapping. Its assertion compares two `std::u32string` values inside `EXPECT_TRUE`, so the framework itself can only report that the expression is false. The message adds the number of bytes, the piece size and the first byte as a decimal number. Neither the decoded text nor the wanted text appears, so whoever reads the failure has to run the decoder again under a debugger to learn what went wrong.

The case `"A\x82"` shows this. Suppose the decoder let the cut-off lead byte through as a character of its own. With a piece of 1, the present message is "case: 2 bytes, pieces of 1, starting with byte 65", which says nothing about the extra character. With the new lines the same failure reads "case: bytes 41 82, pieces of 1", followed by U+0041 U+0082 as got and U+0041 as want. The surplus code point and the byte it comes from are then visible at once.

I write the values in hex rather than converting them to UTF-8. The cases in this test are about exact code points, and 0xFF0D, for example, is easily mistaken for another dash in a terminal. Hex also matches how the bytes are written in the case table, so a failing line can be matched to its source by eye. The empty case needs care, because an empty list after "bytes" would look like a broken message. Both helpers therefore return "(none)" for an empty input.

`decodeAll` has a check of its own, that `offset` ends equal to `length`, and it carries no message at all. It runs once for each combination of case and piece size, so a failure there gives two numbers and no hint of which call produced them. Both the bytes and the piece size are parameters of the function, so it can name the case itself, and its callers do not need a `SCOPED_TRACE`. I build the string from `bytes` and `length` together, because the input is a counted range and must not be read up to a terminator.

The table of message rows already prints the text it got and the text it wanted. However, the text it got has been through a decoder that skips bytes which do not decode. A damaged character in a row therefore shows up only as something missing, and the damaged bytes themselves are never printed. I add the raw bytes of the row under the two readable lines. The readable lines stay first, since they are the quickest to take in when the fault is simply a wrong word.

The two checks on the `value` member have a different problem. They compare pointers to members of `GameWorld`, and such a pointer has no printed form that names the field. If row 7 pointed at `bestKills` instead of `killCount`, the message would say only that the number shown in row 7 is wrong. A small function that maps the pointer to a name lets the message end with "is bestKills". It knows the fields that a message could plausibly show, says "none" for a null pointer and "another field" for the rest, so it does not have to follow every change to the world record.

The numbered messages deserve the same raw bytes, and the second of them hides a further trap. The comment there promises that the widest number is terminated inside the 80 bytes, and the test fills the buffer with 'x' beforehand. Yet `cp932ToUtf8` takes only a `const char*`, so if no terminator were written, the comparison would read beyond the array. The failure would then show the text with a tail of 'x' and whatever follows it in memory, and would not say what the fault is.

I therefore look for the terminator with `std::memchr` over the size of the buffer before anything treats it as a string. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would perform exactly the read that the check is there to prevent. Its message prints the whole buffer by size. For `INT32_MIN` the expected text takes 19 bytes, namely three two-byte characters around the number, eleven characters for the number and two spaces, so the check holds with plenty of room.

The comparisons themselves keep their operands and their strictness, and the terminator check is the one new condition. No separate test for the helpers seems worthwhile, since they run only to build failure messages and are short enough to verify by reading. `std::snprintf` does the formatting, which needs `<cstdio>`. I prefer it to a string stream because hex and fill settings on a stream are easy to leave behind. The 16-byte part buffer holds a space, "U+" and eight hex digits with its terminator, so even a nonsense code point from a faulty decoder is printed in full.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,12 +15,44 @@
 
 namespace {
 
+// For failure messages: every value in hex with a space before it, as in
+// " 82 A0" and " U+3042 U+FF71"; " (none)" when there is nothing to show.
+std::string hexBytes(const std::string& bytes) {
+    std::string all;
+    char part[16];
+    for (char c : bytes) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        all += part;
+    }
+    return all.empty() ? " (none)" : all;
+}
+
+std::string hexCodePoints(const std::u32string& text) {
+    std::string all;
+    char part[16];
+    for (char32_t c : text) {
+        std::snprintf(part, sizeof part, " U+%04X", static_cast<unsigned>(c));
+        all += part;
+    }
+    return all.empty() ? " (none)" : all;
+}
+
+// The world field a message row takes its number from, by name.
+const char* fieldName(int32_t GameWorld::*field) {
+    if (field == nullptr) return "none";
+    if (field == &GameWorld::borderLine) return "borderLine";
+    if (field == &GameWorld::killCount) return "killCount";
+    if (field == &GameWorld::bestKills) return "bestKills";
+    return "another field";
+}
+
 std::u32string decodeAll(const char* bytes, size_t length, size_t piece) {
     std::u32string all;
     size_t offset = 0;
     uint32_t buf[64];
     while (size_t n = decodeCp932(bytes, length, &offset, buf, piece)) all.append(buf, buf + n);
-    EXPECT_EQ(offset, length);
+    EXPECT_EQ(offset, length) << "case: bytes" << hexBytes(std::string(bytes, length)) << ", pieces of "
+                              << piece << ", where decoding stopped";
     return all;
 }
 
@@ -46,11 +79,13 @@
     for (size_t i = 0; i < kMessageRowCount; ++i) {
         EXPECT_TRUE(cp932ToUtf8(kMessageRows[i].text) == expected[i].utf8)
             << "case: row " << i << "\n  got:  " << cp932ToUtf8(kMessageRows[i].text)
-            << "\n  want: " << expected[i].utf8;
+            << "\n  want: " << expected[i].utf8 << "\n  bytes:" << hexBytes(kMessageRows[i].text);
         EXPECT_EQ(kMessageRows[i].phase, expected[i].phase) << "case: row " << i;
     }
-    EXPECT_EQ(kMessageRows[2].value, &GameWorld::borderLine) << "case: row 2, the number shown";
-    EXPECT_EQ(kMessageRows[7].value, &GameWorld::killCount) << "case: row 7, the number shown";
+    EXPECT_EQ(kMessageRows[2].value, &GameWorld::borderLine)
+        << "case: row 2, the number shown is " << fieldName(kMessageRows[2].value);
+    EXPECT_EQ(kMessageRows[7].value, &GameWorld::killCount)
+        << "case: row 7, the number shown is " << fieldName(kMessageRows[7].value);
 }
 
 using NumberedMessages = DisplayTest;
@@ -59,13 +94,19 @@
     world.borderLine = 55;
     drawPhaseMessages(kPhaseAnnouncement);
     EXPECT_TRUE(cp932ToUtf8(world.textBuffer) == "ボーダーライン 55 匹")
-        << "case: border line 55: " << cp932ToUtf8(world.textBuffer);
+        << "case: border line 55: " << cp932ToUtf8(world.textBuffer)
+        << "\n  bytes:" << hexBytes(world.textBuffer);
     // The widest number still fits, terminated, inside the 80 bytes.
     std::memset(world.textBuffer, 'x', sizeof world.textBuffer);
     world.killCount = INT32_MIN;
     drawPhaseMessages(kPhaseStageClear);
+    // Looked for first: without it, reading the text would run past the buffer.
+    ASSERT_TRUE(std::memchr(world.textBuffer, '\0', sizeof world.textBuffer) != nullptr)
+        << "case: kills INT32_MIN: no terminator in the buffer\n  bytes:"
+        << hexBytes(std::string(world.textBuffer, sizeof world.textBuffer));
     EXPECT_TRUE(cp932ToUtf8(world.textBuffer) == "滅数 -2147483648 匹")
-        << "case: kills INT32_MIN: " << cp932ToUtf8(world.textBuffer);
+        << "case: kills INT32_MIN: " << cp932ToUtf8(world.textBuffer)
+        << "\n  bytes:" << hexBytes(world.textBuffer);
 }
 
 TEST(Cp932, DecodesTheWindowsMappingInPiecesOfAnySizeAndSkipsWhatDoesNotDecode) {
@@ -82,8 +123,10 @@
         {"A\x82", U"A"},
         {"", U""}};
     for (const auto& [bytes, text] : cases)
-        for (size_t piece : {64, 1, 2})
-            EXPECT_TRUE(decodeAll(bytes.data(), bytes.size(), piece) == text)
-                << "case: " << bytes.size() << " bytes, pieces of " << piece << ", starting with byte "
-                << (bytes.empty() ? 0 : int{static_cast<uint8_t>(bytes[0])});
+        for (size_t piece : {64, 1, 2}) {
+            const std::u32string got = decodeAll(bytes.data(), bytes.size(), piece);
+            EXPECT_TRUE(got == text) << "case: bytes" << hexBytes(bytes) << ", pieces of " << piece
+                                     << "\n  got: " << hexCodePoints(got)
+                                     << "\n  want:" << hexCodePoints(text);
+        }
 }
